Clearing the TLM collection empties its entries but leaves count and valid as they were. A cleared collection still claims to hold satellites, and one word stored afterwards inherits the old valid flag. After a clear, both fields should describe an empty collection.

NvAidingTlmClear logs "Invalidate collection" and zeroes svId and state in each entry, then stops. The summary fields of SNvTlmCollection stay untouched. NvAidingTlmSetOne maintains those fields: it calls NvAidingTlmCount after storing an entry and sets valid to 1 once count exceeds 1. Nothing corresponds to that in the clear, so count and valid keep describing entries that are gone. The count field is documented as the number of valid entries, so a reader that trusts it after a clear is misled, and a save probably puts the stale number into the file too.

Take a collection with valid words for satellites 1 and 2, so count is 2 and valid is 1. After a clear, the present lines leave count at 2 and valid at 1 with no usable entry left. If a word for satellite 5 is then stored, the recount gives 1, but valid is still 1, although a zero-initialised collection holding the same single word has valid 0. With the new lines the clear gives count 0 and valid 0, the word for satellite 5 gives count 1 and valid 0, and a second valid word raises valid to 1.

I call NvAidingTlmCount after the loop instead of assigning 0, because the set path already relies on it and the rule for what counts stays in one place. The valid flag needs its own assignment, since the recount alone does not reset it in the set path. I could make NvAidingTlmSetOne lower valid whenever count drops, but its comment states that a drop does not reset the flag there, and callers may rely on that. I keep that behaviour and only extend the comment to say where the flag does return to 0.

Clearing an already empty collection is harmless: the recount gives 0 again. The tlmWord and time fields stay as they are, as the existing comment explains. A test should store two valid entries, clear, and expect count and valid to be 0; then store one entry and expect count 1 with valid still 0; then store a second and expect valid 1.

@@ -123,7 +123,8 @@
     collection->entries[entry->svId - 1] = *entry;
     NvAidingTlmCount(collection);
     // Relies on the recount just above. The first valid entry leaves valid alone and the second
-    // sets it; a later drop in the count does not reset it here.
+    // sets it; a later drop in the count does not reset it here. NvAidingTlmClear sets it back to
+    // 0, so after a clear it again takes two valid entries to raise it.
     if (collection->count > 1) collection->valid = 1;
     return ENvOk;
 }
@@ -175,13 +176,18 @@
     if (collection == nullptr) return ENvInvalidArgument;
     NvLogPrint(NVLOG_INFO, NVLOG_MODULE_UTIL, __func__, "Invalidate collection");
     NvLogTrace(NVLOG_INFO, NVLOG_MODULE_UTIL, __func__, "afb");
+    auto* c = static_cast<SNvTlmCollection*>(collection);
     // With id and state zeroed an entry fails IsValid, so the due callbacks report its satellite
     // whenever the mask asks for it. The word and its time can stay, because nothing treats them
     // as current any more.
-    for (SNvTlmEntry& e : static_cast<SNvTlmCollection*>(collection)->entries) {
+    for (SNvTlmEntry& e : c->entries) {
         e.svId = 0;
         e.state = 0;
     }
+    // The summary fields have to follow the entries. The recount gives 0 here; valid is reset by
+    // hand, because counting never touches it and the next single word would otherwise inherit it.
+    NvAidingTlmCount(c);
+    c->valid = 0;
     return ENvOk;
 }
 
